When a plane has stored fewer postures than a full vapour trail uses, Render_PlaneCloud still draws segments to the unfilled history entries. If the oldest filled posture has a positive strength, a ribbon stretches from each wing tip to the world origin, across the whole scene. The trail should end at the oldest posture the plane has actually recorded. Planes with a full history should look as they do now.

Render_PlaneCloud always walks kVapourSegments segments per wing tip, joining PostureHistory[i] to PostureHistory[i + 1] without asking whether either entry has been filled. A default dx::Matrix is all zeros, and CPlane declares its history as plain dx::Matrix elements with strengths starting at 0. So until a plane has stored eleven postures, the older entries are probably still all zero. I still have to check that the CPlane constructor does not fill them with something else.

A zero matrix is a harmful end point because its position row is the world origin and its axes have no length, so both the tip offset and the ribbon width vanish there. Take a plane at (80000, 1000, 80000) with world-aligned axes and a wing tip at (5, 0, -1). Entries 0 and 1 are filled, each with strength 0.4, and entry 2 is untouched. With the present loop, the segment at i = 1 runs from the wing tip at about (80005, 1000, 79999) to (0, 0, 0), fading from opacity 0.4 to 0 on the way. With the new loop, the segment count for this plane is 1, so only the segment between entries 0 and 1 is drawn for each wing tip.

I recognise an unfilled entry by its right axis, because a real placement has a right axis of non-zero length and a ribbon gets its width from that axis. The strength is no substitute: zero or negative is a legitimate value for a recorded posture in steady flight, and a segment may properly fade from a positive strength to such a value. Testing the position against the origin would be wrong too, since a plane may legitimately pass through that point.

Index 0 is the newest posture, so the filled entries sit at the front of the array and the first empty one marks the end of the trail. That lets me count the usable segments once per plane and use the count as the loop bound, instead of testing both ends inside the loop. The count stops at kVapourSegments, so the reads still go no further than entry kVapourSegments. A plane whose newest entry is empty gets a count of 0 and no ribbon. The comment on kVapourSegments should now say that the span is a maximum.

A test should pin down the boundaries by counting draws for one visible plane with a kind. All eleven entries filled must still give 20 draws, ten per wing tip. Three filled entries must give 4 draws, and a single filled entry must give none. It should also check that no vertex of a short trail lies at the origin when the plane is far from it. A further case with recorded postures and zero strengths should still give the full number of draws, because the strengths play no part in the count.

@@ -29,7 +29,8 @@
 constexpr float kBurnerDistance = 3000.0f;
 // Measured from the ribbon's middle line to its edge, so the ribbon is 0.4 units wide.
 constexpr float kVapourWidth = 0.2f;
-// Vapour ribbons span the newest eleven postures (ten segments).
+// Vapour ribbons span at most the newest eleven postures (ten segments); a plane that has
+// recorded fewer has a shorter trail.
 constexpr int kVapourSegments = 10;
 
 // Battle textures these passes draw with.
@@ -50,6 +51,20 @@
 
 // The same point relative to the placement's position (its three axes only).
 dx::Vec3 AxesOffset(const dx::Matrix& m, dx::Vec3 q) { return Row(m, 0) * q.x + Row(m, 1) * q.y + Row(m, 2) * q.z; }
+
+// Whether an entry of a posture history has been filled. An unfilled one is all zero, while the
+// right axis of a real placement always has a length.
+bool IsRecorded(const dx::Matrix& m) { return !(Row(m, 0) == dx::Vec3{}); }
+
+// The number of ribbon segments, from the newest, that have a recorded posture at both ends. The
+// newest posture comes first, so the recorded entries are at the front of the history and the
+// first unfilled one ends the trail.
+int RecordedSegments(const CPlane* c) {
+    if (!IsRecorded(c->PostureHistory[0])) return 0;
+    int n = 0;
+    while (n < kVapourSegments && IsRecorded(c->PostureHistory[n + 1])) ++n;
+    return n;
+}
 
 uint32_t Packed(gfx::ColorValue c) { return dx::ColorValue(c.r, c.g, c.b, c.a); }
 
@@ -246,9 +261,13 @@
         if (c->Visible != 1 || !c->pKind) continue;
         const dx::Vec3 t = c->pKind->WingTipPos;
         const dx::Vec3 left{-t.x, t.y, t.z};
+        // An unfilled posture lies at the world origin with axes of no length. A segment to it
+        // would stretch from the wing tip across the whole scene, so the trail stops at the
+        // oldest recorded posture.
+        const int segments = RecordedSegments(c);
         // Index 0 is the newest posture. Each step also reads entry i + 1, so PostureHistory and
         // PlaneCloudAlpha must both hold at least kVapourSegments + 1 entries, here 11.
-        for (int i = 0; i < kVapourSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             const dx::Matrix& m1 = c->PostureHistory[i];
             const dx::Matrix& m2 = c->PostureHistory[i + 1];
             // Negative strengths pack to opacity 0: nothing is added.
